On a machine with more than one display, `DemoWindow::create` ignores where the user is working. A normal window is centred on the first display, and full screen starts at the desktop's origin. Full screen is refused when the display there lacks the requested mode, even if another display has it. The window should open on the display under the mouse pointer if that display suits the request, and otherwise on another display that does. Full screen should fall back to a borderless window only after the suitable displays have been tried. Placement on a single display at the origin must stay the same.

The present code decides where the window goes in two unrelated ways. In `openWindow`, a normal window calls `SDL_GetDisplayBounds(0, &screen)` and centres itself in that rectangle, so it always belongs to display 0. A full-screen window keeps `x` and `y` at 0, which are desktop coordinates and not a display at all. Whichever display happens to cover that area gets the window, and it need not be display 0.

The second decision matters more than it seems, because `enterFullScreen` asks `SDL_GetWindowDisplayIndex` which display the window is on and then looks for the mode on that display only. If `SDL_GetClosestDisplayMode` finds no mode of exactly `width` x `height` there, the function returns false and `create` warns that full screen is refused. No other display is ever considered, although SDL can list them all. The start position at the origin therefore silently decides whether full screen is possible.

Take two displays side by side: display 0 is 1280x1024 at (0, 0) and has no larger mode, and display 1 is 1920x1080 at (1280, 0). A full-screen request for 1920x1080 opens at (0, 0), so the window's centre is at (960, 540), which lies on display 0. No suitable mode exists there, and the fallback puts a borderless 1920x1080 window at (0, 0). That window covers display 0 and runs 640 columns into display 1, while display 1 could have shown the picture properly.

What I want is one choice of display, made before the window is created and used by every later step. The preference starts with the display under the mouse pointer, since that is the best available hint of where the user is working. `create` has no parameter for a display, and its signature has to stay as it is for its callers, so the choice must come from what SDL can report. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and comparing it with each display's bounds gives an index. If the pointer is on no display, index 0 is the sensible default.

The pointer alone is not enough, because its display may be unable to take the window. For full screen, a display suits the request if it has a mode of exactly the requested size, which is the test that `enterFullScreen` applies today. For a normal window, it suits the request if its bounds are at least as large as the window. I collect the suitable displays in a `std::vector<int>`, with the pointer's display first if it qualifies and the others in SDL's order. If none qualifies, the list holds just the pointer's display, so it is never empty and `front()` is always safe.

The exact-size mode lookup is then needed twice, once to build the list and once to make the change. I move it into `findDisplayMode`, so that both places follow the same rule and cannot drift apart. The pixel format and the rejection of a closest mode with another size stay as they are, because such a mode would only scale or clip the picture.

I considered picking one display and giving up if its mode change fails. However, the code already checks the result through `fullScreenInForce`, which means that a listed mode is not trusted to work. It seems wrong to distrust one display and then ignore a second one that also lists the mode. So `enterFullScreenOnAny` walks the list and stops at the first display that honours the change. After a failed attempt it leaves full screen, so that display gets its own mode back before the window moves on. That makes the same call in `useBorderlessWindow` redundant, and I drop it there.

Opening the window at the chosen display's corner does not guarantee that SDL will change that display's mode. SDL works with the display that holds the window's centre, and a window manager may place a shown window somewhere else. There is also a pure geometry case: a display running at 800x600 may have a 1920x1080 mode, and a window of that size at its corner has its centre 960 pixels to the right, possibly on a neighbour. So before the mode change I compare `SDL_GetWindowDisplayIndex` with the chosen index. If they differ, I centre the window on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts its centre there whatever its size.

If the window still reports another display after that, the attempt on the chosen display counts as failed. This does not take away full screen from a desktop that refuses to move windows. The display on which the window sits is itself in the list whenever it has the mode, and when its turn comes the indices already agree. The loop then changes the mode there without any move.

With these rules, the full-screen example gives a different result. Say the pointer is at (400, 300) on display 0. Display 0 has no 1920x1080 mode, so the list contains only display 1. The window opens at (1280, 0) with its centre at (2240, 540), which is on display 1, and the mode change is attempted there. The borderless fallback is used only if display 1 fails too.

A normal 1280x720 window shows the other half. With the pointer on display 1, the present code still centres on display 0 and gives x = 0 + 640 - 640 = 0 and y = 0 + 512 - 360 = 152. The new code centres on display 1 and gives x = 1280 + 960 - 640 = 1600 and y = 0 + 540 - 360 = 180. With a single 1920x1080 display at the origin, both versions give (320, 180). The centring formula does not change, only the rectangle that feeds it.

The borderless fallback needs the same treatment, because it now ends with `SDL_SetWindowPosition(window, 0, 0)`. It should use the top-left corner of the first display in the list, and it should read the bounds at that moment, after any failed mode change has been undone. On a single display at the origin that is still (0, 0). The retry without multisampling must also receive the same display, or a missing multisampled visual would change where the window appears. The warning texts stay as they are, since their wording remains true.

If SDL cannot report a display's bounds, the present code keeps a rectangle of the window's own size at the origin, which places a normal window at (0, 0). `displayBounds` preserves that default and shares it with the full-screen start and the fallback. The only new requirements are the standard `<vector>` header and three SDL calls, `SDL_GetNumVideoDisplays`, `SDL_GetGlobalMouseState` and `SDL_PointInRect`. The last two exist since SDL 2.0.4, which the build probably exceeds already, though that deserves a quick check.

The existing tests create a window at the desktop's size in full screen and another through the fallback, and both should keep their results on a virtual screen with one display. A test for the new behaviour needs two displays. It should put the pointer on the second and check the window's display index, then request a mode that only one display has while the pointer is on the other. On a single display, it is worth pinning that the fallback window sits at that display's corner, and that a window larger than the display is still created.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/gl_driver_pin.h"
@@ -49,24 +50,79 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The display's area on the desktop. A display that cannot tell its bounds
+// counts as one of the window's size at the desktop's origin.
+SDL_Rect displayBounds(int display, int width, int height) {
+    SDL_Rect bounds{0, 0, width, height};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// The display under the mouse pointer, where the user is working; the first
+// one when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display's mode of exactly width x height at 32 bits per pixel. A display
+// without that size would only scale or clip the picture.
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode* mode) {
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+    return SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr && mode->w == width &&
+           mode->h == height;
+}
+
+// Whether the display can take the window: full screen needs a mode of its
+// size, a normal window needs room for all of it.
+bool displaySuits(int display, int width, int height, bool fullScreen) {
+    if (fullScreen) {
+        SDL_DisplayMode mode{};
+        return findDisplayMode(display, width, height, &mode);
+    }
+    SDL_Rect bounds{0, 0, 0, 0};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w >= width && bounds.h >= height;
+}
+
+// The displays that can take the window, best first: the pointer's, then the
+// others in SDL's order. When none can, the pointer's display alone, so the
+// list is never empty.
+std::vector<int> suitableDisplays(int width, int height, bool fullScreen) {
+    const int preferred = pointerDisplay();
+    std::vector<int> displays;
+    if (displaySuits(preferred, width, height, fullScreen)) displays.push_back(preferred);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i != preferred && displaySuits(i, width, height, fullScreen)) displays.push_back(i);
+    }
+    if (displays.empty()) displays.push_back(preferred);
+    return displays;
+}
+
 struct Opened {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
 
 // Full screen and its fallback both start as a borderless window at the
-// top-left corner; the mode change comes once the window is shown.
-Opened openWindow(int width, int height, int samples, bool fullScreen, const char* title) {
+// display's top-left corner; the mode change comes once the window is shown.
+// A normal window is centred on the display.
+Opened openWindow(int display, int width, int height, int samples, bool fullScreen, const char* title) {
     setGlAttributes(samples);
     Opened o;
-    int x = 0;
-    int y = 0;
+    const SDL_Rect screen = displayBounds(display, width, height);
+    int x = screen.x;
+    int y = screen.y;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen) {
         flags |= SDL_WINDOW_BORDERLESS;
     } else {
-        SDL_Rect screen{0, 0, width, height};
-        SDL_GetDisplayBounds(0, &screen);
         x = screen.x + screen.w / 2 - width / 2;
         y = screen.y + screen.h / 2 - height / 2;
     }
@@ -93,29 +149,46 @@
     return fullScreenModeHonoured(width, height, current.w, current.h, w, h);
 }
 
-// The mode change: width x height at 32 bits per pixel, checked afterwards.
-bool enterFullScreen(SDL_Window* window, int width, int height) {
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    SDL_DisplayMode closest{};
-    // A display without that size would only scale or clip the picture.
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width ||
-        closest.h != height) {
-        return false;
-    }
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+// SDL changes the mode of the display that holds the window's centre. That may
+// be another one than wanted: the window manager can place the window, and a
+// window larger than the display can have its centre on a neighbour.
+bool moveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return true;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    SDL_PumpEvents();
+    return SDL_GetWindowDisplayIndex(window) == display;
+}
+
+// The mode change on one display, checked afterwards.
+bool enterFullScreen(SDL_Window* window, int display, int width, int height) {
+    SDL_DisplayMode mode{};
+    if (!findDisplayMode(display, width, height, &mode)) return false;
+    if (!moveToDisplay(window, display)) return false;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     SDL_PumpEvents();
     return fullScreenInForce(window, width, height);
 }
 
-// Full screen refused: back to the display's own mode, and a borderless window
-// of the requested size at (0, 0).
-void useBorderlessWindow(SDL_Window* window, int width, int height) {
-    SDL_SetWindowFullscreen(window, 0);
+// Tries the displays in turn until one honours the mode change. One that does
+// not gets its own mode back before the next is tried.
+bool enterFullScreenOnAny(SDL_Window* window, const std::vector<int>& displays, int width, int height) {
+    for (const int display : displays) {
+        if (enterFullScreen(window, display, width, height)) return true;
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_PumpEvents();
+    }
+    return false;
+}
+
+// Full screen refused, and already left again: a borderless window of the
+// requested size at the display's top-left corner.
+void useBorderlessWindow(SDL_Window* window, int display, int width, int height) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, 0, 0);
+    const SDL_Rect screen = displayBounds(display, width, height);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_PumpEvents();
 }
 
@@ -133,11 +206,13 @@
         warningPrintf("Window: no video (%s)\n", SDL_GetError());
         return false;
     }
-    Opened o = openWindow(width, height, samples, fullScreen, title);
+    // Chosen once, so that every attempt below agrees on where the window goes.
+    const std::vector<int> displays = suitableDisplays(width, height, fullScreen);
+    Opened o = openWindow(displays.front(), width, height, samples, fullScreen, title);
     if (!o.window && samples > 0) {
         // No multisampled visual or context here: the same without it.
         warningPrintf("Window: %dx multisampling unavailable (%s); going on without\n", samples, SDL_GetError());
-        o = openWindow(width, height, 0, fullScreen, title);
+        o = openWindow(displays.front(), width, height, 0, fullScreen, title);
         samples = 0;
     }
     if (!o.window) {
@@ -153,10 +228,10 @@
     SDL_ShowWindow(window_);
     bool isFullScreen = false;
     if (fullScreen) {
-        isFullScreen = enterFullScreen(window_, width, height);
+        isFullScreen = enterFullScreenOnAny(window_, displays, width, height);
         if (!isFullScreen) {
             warningPrintf("Window: full screen %dx%d refused; using a borderless window\n", width, height);
-            useBorderlessWindow(window_, width, height);
+            useBorderlessWindow(window_, displays.front(), width, height);
         }
     }
     SDL_RaiseWindow(window_);
